The table of sample lines in the trigger pattern tests compares only the capture slots %1 to %9. Entry 0 of each capture list, the whole matched text, is skipped there, so a match that starts too early, runs too far or loses its trailing punctuation could still pass. Please have each matching line in that table state the whole matched text it expects and check it. Please also cover matches that stop short of the line's end, matches whose last word ends in punctuation, and as-written expressions. Every existing check should stay in force.

A capture list has kCaptureSlots + 1 entries: index 0 is the whole matched text, and the slots %1 to %9 follow. The LinesAndCaptures table describes only the slots. Its captures field is commented as slots 1 onwards, and the loop builds a vector from captures->begin() + 1 before it compares. The comment above that comparison says openly that entry 0 is left out. The size is asserted, so the entry has to exist, but its content is ignored for every row.

This matters because many rows are about where a match begins and ends. Take the contains row for "You are" on "Now You are hungry". Its expectation is Slots{}, which resize turns into nine empty strings. The real list starts with "You are", but the row would pass just as well if entry 0 were "Now You are hungry" or an empty string. As it stands, the row proves that the line matches and that no slot is filled, and little more.

The same blind spot covers the trailing word. For "You are hit by %1" on "You are hit by Bob!", the slot loses its exclamation mark, and the row checks that. The whole match should keep the mark, because the header calls index 0 the whole matched text and ties the dropping of punctuation to the tail group's capture. If slotCaptures began trimming entry 0 as well, this table would not notice.

The simplest remedy is to let the expected vector have the same layout as the list it is compared with: the whole match first, then the slots. The loop then resizes expected to kCaptureSlots + 1 and compares it with *captures directly. The subrange copy goes away, and one EXPECT_EQ covers both halves. The size assertion stays in front of it, as does the check on requiredLiteral that follows.

I considered a separate whole field in Case instead. It would leave the existing slot lists untouched, but every row that does not match would then need a dummy value next to std::nullopt, and the two fields could contradict each other. With a single optional vector, the absence of a match is still written in one way. The layout is also the one that the tests calling slotCaptures directly already use for their expectations.

There is a useful side effect. A matching row with an empty Slots{} now expects an empty whole match, so a row that forgets to state the text fails unless the match really is empty. That is why every matching row has to change at once, including those that fill no slot. The rows with std::nullopt keep their meaning and stay as they are.

The values follow from the sources that the translated kinds produce. A contains pattern without a leading placeholder covers only the matched stretch, so "You are hungry" on "You are hungry." expects the text without the full stop. A wildcard such as "* arrives" is anchored at the start but not at the end, so it expects "An orc arrives". A wildcard ending in "*" reaches the end of the line, so "Vex *" on "Then Vex says hi" expects "Vex says hi". With ignored case, the expected text is spelled as in the line and not as in the pattern.

A few additional rows make the boundaries sharper. For "you ARE hit by %1" on "Now You are hit by orc, again", the full list is "You are hit by orc,", then "orc", then eight empty slots. Under the present comparison, only the "orc" and the empty slots would count. With the new comparison, the row also pins that the match starts after "Now ", uses the line's capitals, keeps the comma and stops before " again".

Another row contrasts starts with exact. The table already says that "Target: %1" under exact does not match "Target: big orc". Under starts the same pattern does match, and it should report "Target: big" as the whole match and "big" in the slot. There is also a line holding two candidates, "YOU ARE here, You are there", where the differing capitals show that the first one is returned.

The regex kind deserves rows of its own, since its groups have no tail trimming. The expression hit by (\S+) on "You are hit by orc!" should give "hit by orc!" and "orc!", both with the mark. A lookahead for " coins" after gold is seen but not consumed, so the whole match is just "gold". The expression z* on "orc" matches an empty text, which the firstMatch helper reports as a list with an empty entry 0 rather than as no match at all.

RegexIsUsedAsWrittenAndCaseSensitive currently checks that tailGroup is 0, which is only the setting and not its effect. I want it to run its expression on a line with text on both sides as well. On "Now orc tells you, 'hi!' and leaves", the list should begin with "orc tells you, 'hi!'", "orc" and "hi!". That shows the last group untrimmed and the whole match ending at the closing quote.

The stars test already compares entry 0, but its pattern ends in "*", so the whole match is necessarily the entire line. Putting " dies" after the ninth star lets the match end earlier. On "e a b c d f g h i the big orc dies at last", the whole match should run through "dies", and "the big orc" should appear in no slot. This shows that text matched by a star without a slot is still part of entry 0.

CaptureListsFromGroups calls slotCaptures without running any expression, so it is the right place to separate entry 0 from the tail group. With groups "You are hit by !?" and "!?", slot 1 becomes empty while the whole match keeps both marks. A one-group regex keeps its punctuation in the slot too, and a pattern without placeholders gives its whole match followed by nine empty slots. If one of these fails, the cause lies in slotCaptures or in what translatePattern tells it, and not in the matching.

Nothing outside the tests has to move, and no new include is needed. The comments that describe the comparison, the captures field and what firstMatch returns should say that the whole match is included, because the present wording in the loop would become false. The expectations rest on the documented layout and on sources the tests already pin, so they should hold for the current translation. The one thing still to confirm is a normal build and run of this test program.

@@ -4,6 +4,7 @@
  * slot each group fills, which group is a trailing word, and a literal that any match must
  * contain. Matching runs the source through std::regex's ECMAScript grammar and hands the groups
  * to slotCaptures, which lays them out as kCaptureSlots + 1 entries with the whole match first.
+ * The matching cases check that whole match too, which keeps the line's case and punctuation.
  * Empty patterns and unknown kinds give an invalid pattern that never matches. The requiredLiteral
  * cases show which parts of a pattern count towards that literal and which end it.
  */
@@ -19,7 +20,8 @@
 
 // The translated sources use syntax that reads the same to every ECMAScript engine, so the
 // standard library's ECMAScript grammar stands in for the engine that runs them in the
-// client. Returns the capture list of the first match, or nothing.
+// client. Returns the capture list of the first match, with the whole matched text at entry 0,
+// or nothing.
 std::optional<std::vector<std::string>> firstMatch(const TextPattern& pattern, const std::string& line) {
   // Returns before building a std::regex, whose constructor throws std::regex_error on a source it
   // cannot compile; each valid source that reaches here must compile.
@@ -142,6 +144,11 @@
   // A regex's groups fill the slots in order, so it needs no slot list and gets no tail trimming.
   EXPECT_TRUE(pattern.groupSlots.empty());
   EXPECT_EQ(pattern.tailGroup, 0u);
+  // Its last group keeps trailing punctuation, and the whole match ends at the closing quote.
+  const auto captures = firstMatch(pattern, "Now orc tells you, 'hi!' and leaves");
+  ASSERT_TRUE(captures.has_value());
+  EXPECT_EQ(*captures,
+            (std::vector<std::string>{"orc tells you, 'hi!'", "orc", "hi!", "", "", "", "", "", "", ""}));
   // Even one that no engine compiles keeps its text; compiling decides.
   EXPECT_EQ(translatePattern("regex", "(unclosed").source, "(unclosed");
 }
@@ -151,44 +158,62 @@
     const char* match;
     const char* pattern;
     const char* line;
-    std::optional<std::vector<std::string>> captures;  // slots 1 onwards; the rest are empty
+    // The whole match, then slots 1 onwards; the rest are empty.
+    std::optional<std::vector<std::string>> captures;
   };
   using Slots = std::vector<std::string>;
   // clang-format off
   const Case kCases[] = {
-      {"contains", "tells you, 'strike %1'", "Vex tells you, 'strike orc'", Slots{"orc"}},
-      {"contains", "%1 tells you", "Vex tells you", Slots{"Vex"}},
-      {"contains", "%1 tells you", "Vex tells you, Vex tells you", Slots{"Vex"}},
-      {"contains", "You are hit by %1", "You are hit by Bob!", Slots{"Bob"}},
-      {"contains", "You are hit by %1", "You are hit by Bob?!'\",. Ouch", Slots{"Bob"}},
-      {"contains", "You are hit by %1", "You are hit by 'Bob' hard", Slots{"'Bob"}},
-      {"contains", "You are hit by %1", "You are hit by !?", Slots{""}},
+      {"contains", "tells you, 'strike %1'", "Vex tells you, 'strike orc'", Slots{"tells you, 'strike orc'", "orc"}},
+      {"contains", "%1 tells you", "Vex tells you", Slots{"Vex tells you", "Vex"}},
+      {"contains", "%1 tells you", "Vex tells you, Vex tells you", Slots{"Vex tells you", "Vex"}},
+      {"contains", "You are hit by %1", "You are hit by Bob!", Slots{"You are hit by Bob!", "Bob"}},
+      {"contains", "You are hit by %1", "You are hit by Bob?!'\",. Ouch", Slots{"You are hit by Bob?!'\",.", "Bob"}},
+      {"contains", "You are hit by %1", "You are hit by 'Bob' hard", Slots{"You are hit by 'Bob'", "'Bob"}},
+      {"contains", "You are hit by %1", "You are hit by !?", Slots{"You are hit by !?", ""}},
       {"contains", "You are hit by %1", "You are hit by", std::nullopt},
-      {"contains", "Mara says '%1'", "Mara says 'hi!'", Slots{"hi!"}},
-      {"wildcard", "%2 hits * *", "orc hits you hard", Slots{"you", "orc", "hard"}},
-      {"wildcard", "%2 hits * *", "orc hits you very hard", Slots{"you", "orc", "very hard"}},
-      {"wildcard", "* arrives", "An orc arrives from the north.", Slots{"An orc"}},
-      {"wildcard", "Vex *", "Vex says hi", Slots{"says hi"}},
-      {"wildcard", "Vex *", "Then Vex says hi", Slots{"says hi"}},
-      {"exact", "You are hungry", "You are hungry", Slots{}},
+      {"contains", "Mara says '%1'", "Mara says 'hi!'", Slots{"Mara says 'hi!'", "hi!"}},
+      {"wildcard", "%2 hits * *", "orc hits you hard", Slots{"orc hits you hard", "you", "orc", "hard"}},
+      {"wildcard", "%2 hits * *", "orc hits you very hard", Slots{"orc hits you very hard", "you", "orc", "very hard"}},
+      {"wildcard", "* arrives", "An orc arrives from the north.", Slots{"An orc arrives", "An orc"}},
+      {"wildcard", "Vex *", "Vex says hi", Slots{"Vex says hi", "says hi"}},
+      {"wildcard", "Vex *", "Then Vex says hi", Slots{"Vex says hi", "says hi"}},
+      {"exact", "You are hungry", "You are hungry", Slots{"You are hungry"}},
       {"exact", "You are hungry", "You are hungry.", std::nullopt},
-      {"contains", "You are hungry", "You are hungry.", Slots{}},
-      {"contains", "you are HUNGRY", "YOU ARE hungry", Slots{}},
-      {"starts", "You are", "You are hungry", Slots{}},
+      {"contains", "You are hungry", "You are hungry.", Slots{"You are hungry"}},
+      {"contains", "you are HUNGRY", "YOU ARE hungry", Slots{"YOU ARE hungry"}},
+      {"starts", "You are", "You are hungry", Slots{"You are"}},
       {"starts", "You are", "Now You are hungry", std::nullopt},
-      {"contains", "You are", "Now You are hungry", Slots{}},
-      {"exact", "Target: %1", "Target: orc.", Slots{"orc"}},
+      {"contains", "You are", "Now You are hungry", Slots{"You are"}},
+      {"exact", "Target: %1", "Target: orc.", Slots{"Target: orc.", "orc"}},
       {"exact", "Target: %1", "Target: big orc", std::nullopt},
-      {"contains", "[Gossip] (Vex): *hi*", "[gossip] (vex): *HI*", Slots{}},
+      {"contains", "[Gossip] (Vex): *hi*", "[gossip] (vex): *HI*", Slots{"[gossip] (vex): *HI*"}},
       {"contains", "[Gossip] (Vex): *hi*", "G (Vex): hi", std::nullopt},
       {"wildcard", "a.c", "abc", std::nullopt},
-      {"wildcard", "a.c", "a.c", Slots{}},
-      {"exact", "%1 hits %1", "orc hits you", Slots{"you"}},
-      {"contains", "%3 dies", "The orc dies", Slots{"", "", "The orc"}},
-      {"regex", R"re((\w+) tells you, '(.*)')re", "Vex tells you, 'hi'", Slots{"Vex", "hi"}},
+      {"wildcard", "a.c", "a.c", Slots{"a.c"}},
+      {"exact", "%1 hits %1", "orc hits you", Slots{"orc hits you", "you"}},
+      {"contains", "%3 dies", "The orc dies", Slots{"The orc dies", "", "", "The orc"}},
+      {"regex", R"re((\w+) tells you, '(.*)')re", "Vex tells you, 'hi'", Slots{"Vex tells you, 'hi'", "Vex", "hi"}},
       {"regex", R"re((\w+) tells you, '(.*)')re", "Vex TELLS you, 'hi'", std::nullopt},
-      {"regex", R"re((a)|(b))re", "b", Slots{"", "b"}},
-      {"regex", R"re(\d+ gold)re", "42 gold", Slots{}},
+      {"regex", R"re((a)|(b))re", "b", Slots{"b", "", "b"}},
+      {"regex", R"re(\d+ gold)re", "42 gold", Slots{"42 gold"}},
+      // The whole match is the line's own text: its case and the last word's punctuation stay,
+      // and it covers no more than the pattern reaches.
+      {"contains", "you ARE hit by %1", "Now You are hit by orc, again", Slots{"You are hit by orc,", "orc"}},
+      {"contains", "you are", "YOU ARE here, You are there", Slots{"YOU ARE"}},
+      {"contains", "The sign says '%1'", "The sign says 'hi' and 'bye'", Slots{"The sign says 'hi'", "hi"}},
+      {"contains", "%1 ", "orc hits you", Slots{"orc ", "orc"}},
+      {"starts", "%2 gives you %1", "orc gives you gold! Bye", Slots{"orc gives you gold!", "gold", "orc"}},
+      {"starts", "Target: %1", "Target: big orc", Slots{"Target: big", "big"}},
+      {"exact", "%1", "orc!", Slots{"orc!", "orc"}},
+      {"wildcard", "* says %1", "orc says hi. Bye", Slots{"orc says hi.", "hi", "orc"}},
+      {"wildcard", "*", "orc says hi!", Slots{"orc says hi!", "orc says hi!"}},
+      // A regex's groups are not trimmed; its whole match leaves out what a lookahead sees, and
+      // may be empty.
+      {"regex", R"re(hit by (\S+))re", "You are hit by orc!", Slots{"hit by orc!", "orc!"}},
+      {"regex", R"re(gold(?= coins))re", "42 gold coins", Slots{"gold"}},
+      {"regex", R"re((big )?orc)re", "An orc", Slots{"orc"}},
+      {"regex", "z*", "orc", Slots{""}},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -199,15 +224,15 @@
     const auto captures = firstMatch(pattern, c.line);
     ASSERT_EQ(captures.has_value(), c.captures.has_value());
     if (!captures) continue;
-    // Every list has kCaptureSlots + 1 entries; entry 0, the whole match, is left out of the
-    // comparison.
+    // Every list has kCaptureSlots + 1 entries, and all are compared: entry 0, the whole match,
+    // and then the slots.
     ASSERT_EQ(captures->size(), kCaptureSlots + 1);
     std::vector<std::string> expected = *c.captures;
-    expected.resize(kCaptureSlots, "");
+    expected.resize(kCaptureSlots + 1, "");
     // "You are hit by %1" on "Bob?!'\",. Ouch" gives "Bob": the word group takes "Bob?!'\",." and
-    // loses the trailing punctuation; on "!?" nothing is left, and "'Bob'" keeps its leading
-    // quote.
-    EXPECT_EQ(std::vector<std::string>(captures->begin() + 1, captures->end()), expected);
+    // loses the trailing punctuation, which the whole match keeps; on "!?" nothing is left in the
+    // slot, and "'Bob'" keeps its leading quote.
+    EXPECT_EQ(*captures, expected);
     // Whatever matches holds the required literal.
     const std::string line = pattern.caseless ? lowerAscii(c.line) : std::string(c.line);
     EXPECT_NE(line.find(pattern.requiredLiteral), std::string::npos) << pattern.requiredLiteral;
@@ -223,6 +248,12 @@
   // The ninth star still matches "rest of it", but nothing keeps it.
   EXPECT_EQ(*captures,
             (std::vector<std::string>{"e a b c d f g h i rest of it", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+  // With text after the ninth star, the whole match covers what that star took and ends there.
+  const TextPattern inner = translatePattern("wildcard", "%5 * * * * * * * * * dies");
+  const auto stopped = firstMatch(inner, "e a b c d f g h i the big orc dies at last");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(*stopped, (std::vector<std::string>{"e a b c d f g h i the big orc dies", "a", "b", "c", "d", "e", "f", "g",
+                                                "h", "i"}));
 }
 
 TEST(TriggerPatternMatching, CaptureListsFromGroups) {
@@ -238,6 +269,21 @@
             (std::vector<std::string>{"abcdefghij", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
   // With no groups at all, every slot, the whole match included, is empty.
   EXPECT_EQ(slotCaptures(regex, {}), std::vector<std::string>(kCaptureSlots + 1));
+  // Only the tail group loses its punctuation: the whole match keeps it, even when nothing is
+  // left for the slot.
+  const TextPattern tail = translatePattern("contains", "You are hit by %1");
+  EXPECT_EQ(slotCaptures(tail, {"You are hit by orc!", "orc!"}),
+            (std::vector<std::string>{"You are hit by orc!", "orc", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(slotCaptures(tail, {"You are hit by !?", "!?"}),
+            (std::vector<std::string>{"You are hit by !?", "", "", "", "", "", "", "", "", ""}));
+  // A regex has no tail group, so its last group stays as matched.
+  const TextPattern word = translatePattern("regex", "by (\\S+)");
+  EXPECT_EQ(slotCaptures(word, {"by orc!", "orc!"}),
+            (std::vector<std::string>{"by orc!", "orc!", "", "", "", "", "", "", "", ""}));
+  // A pattern without placeholders gives its whole match and nine empty slots.
+  const TextPattern plain = translatePattern("contains", "You are");
+  EXPECT_EQ(slotCaptures(plain, {"You are"}),
+            (std::vector<std::string>{"You are", "", "", "", "", "", "", "", "", ""}));
 }
 
 TEST(TriggerPatternRequiredLiteral, TranslatedKindsGiveTheLongestFoldedLiteralPart) {
